The description at the top of the ledger sheet tests says the last entry row is dated today. That does not hold for a period that lies wholly before or after today, where the row takes the period's nearer end. Please cover a past period, a future period and a return to one containing today, and correct the description. A wrong date there would silently put new entries outside the period on screen.

The opening comment says the sheet ends with "a last entry row dated today", without any condition. That does not match the model, which documents the default entry date as today when it lies in the period, else the period's nearer end. In the list of test slots, no name points at this rule, so it probably has no test of its own here. It matters to the user because a new entry takes its date from that row. If the row kept today's date while May was on screen, a newly typed entry would probably be stored in June and vanish from the sheet at once.

Two values show the difference. The test environment fixes today at 2005-06-15. For the period 2005-05-01 to 2005-05-31, the present comment leads a reader to expect 2005-06-15 in the last row, whereas the model's rule gives 2005-05-31, because the last day is the end nearer to today. For 2005-07-01 to 2005-07-31 the rule gives 2005-07-01, the first day. The new test expects exactly these two dates, and the reworded comment states the rule that leads to them.

I could call LedgerModel::DefaultEntryDate directly, since it is static and public. That would check the calculation alone, though, and would still pass if the window loaded a period and left the old date in the row. So I go through view() and read the Date cell of the last row, as the user sees it. The test uses one window for all three periods, which also shows that the date is worked out afresh each time and does not stick from the previous period. This is why it finishes with June: after a view that ends in 2005-07-01, the row has to come back to 2005-06-15.

I seed one entry of 100 on 2005-05-10 and one of 200 on 2005-07-10. Each of the first two periods then has three rows, so the entry row is row 3 and cannot be confused with an entry, whose date differs. An empty card name confirms that row 3 really is the entry row. In July the May entry is brought forward as 100, and the July entry raises the balance to 300, which confirms that the sheet itself moved to the new period. June has no entries, so there the entry row is row 2.

I leave out periods that merely begin or end on today. In those cases today and the nearer end are the same date, so the check could not tell the two halves of the rule apart. A first day after the last day is also left out, because "nearer end" has no obvious meaning for it and I do not want to pin down an accident. No program code has to change; the new slot only needs its declaration beside the others.

@@ -3,8 +3,9 @@
  * cleanup stops. A test seeds cards, monthly transfers and entries through env, opens the window,
  * usually picks a period with view(), and reads the grid through the base class helpers, whose
  * rows count from 1. The sheet these checks describe has a brought-forward row first, then the
- * period's entries ordered by date and key, then a last entry row dated today. Each balance
- * carries on from the row above it, and a separate strip holds the column totals.
+ * period's entries ordered by date and key, then a last entry row. The entry row is dated today
+ * when today lies in the period, else at the period's nearer end. Each balance carries on from the
+ * row above it, and a separate strip holds the column totals.
  */
 #include "LedgerWindowTestBase.h"
 
@@ -23,6 +24,7 @@
 
     void firstActivationShowsTodayWithEntryRow();
     void periodWithoutEntries();
+    void entryRowDateStaysInPeriod();
     void unknownCardReadsAsDeleted();
     void mixedCardsOrderedByDateAndKey();
     void cardFilterShowsOneCard();
@@ -83,6 +85,33 @@
     // Every total from Slips through BillColl must read as zero when the period has no entries.
     for (int c = LedgerModel::Slips; c <= LedgerModel::BillColl; ++c)
         QVERIFY(Money::fromLeading(stripCell(c)).isZero());
+}
+
+void TestLedgerWindowSheet::entryRowDateStaysInPeriod()
+{
+    env->addCard(1, QStringLiteral("신한카드"));
+    env->addEntry(QStringLiteral("2005-05-10"), 1, 100);
+    env->addEntry(QStringLiteral("2005-07-10"), 1, 200);
+    openWindow();
+    // May ends before today, 2005-06-15, so its last day is the nearer end.
+    view(QStringLiteral("2005-05-01"), QStringLiteral("2005-05-31"));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(cell(LedgerModel::Date, 2), QStringLiteral("2005-05-10"));
+    QCOMPARE(cell(LedgerModel::Date, 3), QStringLiteral("2005-05-31"));
+    QCOMPARE(cell(LedgerModel::CardName, 3), QString());
+    // July begins after today, so its first day is the nearer end, even below a later entry.
+    view(QStringLiteral("2005-07-01"), QStringLiteral("2005-07-31"));
+    QCOMPARE(rows(), 3);
+    QCOMPARE(cell(LedgerModel::Date, 2), QStringLiteral("2005-07-10"));
+    QCOMPARE(cell(LedgerModel::Date, 3), QStringLiteral("2005-07-01"));
+    QCOMPARE(cell(LedgerModel::CardName, 3), QString());
+    // The May entry is brought forward: 100, then 100 + 200 = 300.
+    QCOMPARE(cell(LedgerModel::Balance, 1), QStringLiteral("100"));
+    QCOMPARE(cell(LedgerModel::Balance, 2), QStringLiteral("300"));
+    // June holds today again, so the entry row goes back to it.
+    view(QStringLiteral("2005-06-01"), QStringLiteral("2005-06-30"));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(cell(LedgerModel::Date, 2), QStringLiteral("2005-06-15"));
 }
 
 void TestLedgerWindowSheet::unknownCardReadsAsDeleted()
